rectangle_in_rectangle and rectangle_in_triangle judge only by the corners of their rectangle. A rectangle that surrounds a small area, crosses it like a plus sign, or is pierced by a triangle's tip gets 0, as if the shapes were apart. Scripts that test for contact need 2 there, as rectangle_in_circle gives.

Let both functions take one optional last argument. When it is true, any contact without a corner inside gives 2, edges included. Calls without it, or with it false, must answer as today. The functions may be declared as variadic, but any other argument count must be reported as "Illegal argument count" and give 0.

Both functions hand their first four arguments to Corners, which returns 1 when all four corners pass the test, 2 when some do and 0 when none does. So 0 really means that no corner is inside, and a script can easily read it as meaning that the shapes do not meet. Those are different statements whenever the other shape is smaller than the rectangle or passes through its middle.

Take rectangle_in_rectangle with the rectangle (0,0) to (100,100) and the area (40,40) to (60,60). None of the corners (0,0), (100,0), (100,100) and (0,100) lies in the area, so the present answer is 0, although the area is completely covered. A plus shape fails in the same way: for (0,40) to (100,60) against (40,0) to (60,100), all four corners are to the left or right of the area.

I cannot simply make 2 the answer in these cases. Existing scripts may rely on the corner rule, and a game that treats 0 as "no corner inside" would change behaviour without anyone touching its code. An optional flag at the end keeps every present call as it is. A separate built-in would be the other route, but compiled code calls built-ins by their registration index, so a new entry in the middle of the game group would shift the ones after it.

The optional argument has a cost in the registration. The declared count is either exact or -1 for any number, so 8 and 10 have to become -1, and a lookup of the declared count sees that too. With -1, a call with too few arguments can probably reach the function, which would then read past the arguments it was given. Each function therefore has to check argc itself before it reads anything.

That check accepts the required count or one more, and otherwise calls Function_ReportProblem with "Illegal argument count" after the function's name. This report is not fatal, and the caller presets the result to real 0, so returning early leaves a well-defined answer. The flag goes through GameArg_Flag, so it is true at 0.5 and above, like other flags in this group.

For two rectangles I want the contact test to follow the same edge rules as InRectangle, so I build on it. If the rectangles share any point, they share the point made of the larger of the two left edges and the larger of the two top edges. Testing that one point in both rectangles is enough. In the first example the point is (40,40), which lies in both, so with the flag the answer becomes 2. In the plus example it is also (40,40), with the same result.

Corner order needs some care here. The corner count does not mind in which order the first rectangle's corners come, so the contact test sorts them before it compares. The area is different: InRectangle lets no point pass when its corners are out of order. I keep that rule. For an area whose x runs from 10 to 0 and a rectangle from -5 to 20, the candidate x is 10, and 10 <= 0 fails, so the answer stays 0. The usual overlap comparison, -5 <= 0 and 10 <= 20, would wrongly accept that pair.

For the triangle, the useful observation is that the contact test only runs when no corner was found inside. The rectangle then cannot lie wholly inside the triangle, so if the two shapes meet, some edge of the triangle must touch the rectangle. This also covers a small triangle that lies completely inside the rectangle, because its edges are in there too. Three segment tests therefore decide the question.

A segment touches the rectangle when its bounding box does and the rectangle's corners are not all strictly on one side of the line through it. Corners can count both sides, so no second corner loop is needed, and no division is involved. With the rectangle (0,0) to (10,10) and the triangle (4,4), (6,4), (5,6), the present answer is 0. For the edge from (4,4) to (6,4) the side values are -8 at y = 0 and 12 at y = 10, so with the flag the answer is 2.

The side test matters as much as the bounding box. For the rectangle (0,0) to (1,1) and the triangle (0,4), (4,0), (4,4), the box of the slanted edge covers the rectangle, yet the side values are -16, -12, -8 and -12, all negative. The other two edges have boxes that start at 4 and miss the rectangle altogether. The answer is 0 with or without the flag, which is right, because the rectangle lies beyond the slanted edge.

Contact includes bare touching. This means that with the flag a rectangle that meets the triangle only along an edge gives 2, even where InTriangle does not count that edge as inside. A triangle whose corners lie on one line has no inside, but its edges can still touch the rectangle, so the flag gives 2 for it as well. I think that is the sensible reading of a question about contact, and the comment should state it. The answer 1 keeps its strict meaning, because the flag only ever turns a 0 into a 2.

Tests should pin the surrounding and plus-shaped rectangles and the small triangle at 0 without the flag, 0 with it false and 2 with it true. They should also cover the slanted-edge miss, the area with reversed corners, a first rectangle with reversed corners, and two rectangles that share only an edge, which gives 2 even without the flag when a corner lies on that edge. Finally, calls with 7 and 10 arguments to rectangle_in_rectangle, and with 9 and 12 to rectangle_in_triangle, should report the count problem and leave 0.

@@ -1,5 +1,8 @@
 // The point and rectangle tests of the game group: points in rectangles, triangles and circles,
 // and how much of a rectangle lies in another rectangle, a triangle or a circle.
+// rectangle_in_rectangle and rectangle_in_triangle go by the corners of their rectangle alone,
+// unless an optional last argument is true: then contact without a corner inside counts as
+// partial overlap (2), as it always does for rectangle_in_circle.
 #include <cmath>
 
 #include "Files/Code/Code_Function.h"
@@ -17,6 +20,17 @@
 // with x1 = 10 and x2 = 0 no point can pass.
 bool InRectangle(Point p, float x1, float y1, float x2, float y2) {
     return x1 <= p.x && p.x <= x2 && y1 <= p.y && p.y <= y2;
+}
+
+// Whether a rectangle and an area share a point, edges included. The rectangle's corners may come
+// in any order; an area with its corners out of order contains nothing, so nothing touches it.
+bool RectangleTouchesArea(float x1, float y1, float x2, float y2, float ax1, float ay1, float ax2, float ay2) {
+    const float left = std::fmin(x1, x2), top = std::fmin(y1, y2);
+    const float right = std::fmax(x1, x2), bottom = std::fmax(y1, y2);
+    // Where the two meet, their common part starts at this point. For (0,0) to (100,100) and the
+    // area (40,40) to (60,60) it is (40,40), which lies in both.
+    const Point start = {std::fmax(left, ax1), std::fmax(top, ay1)};
+    return InRectangle(start, left, top, right, bottom) && InRectangle(start, ax1, ay1, ax2, ay2);
 }
 
 // The barycentric test: inside when s >= 0, t >= 0 and s + t < 1.
@@ -50,6 +64,19 @@
     return inside == 4 ? 1 : inside > 0 ? 2 : 0;
 }
 
+// Whether the segment from a to b touches the rectangle, edges included. The rectangle's corners
+// may come in any order.
+bool SegmentTouchesRectangle(Point a, Point b, float x1, float y1, float x2, float y2) {
+    if (std::fmax(a.x, b.x) < std::fmin(x1, x2) || std::fmin(a.x, b.x) > std::fmax(x1, x2)) return false;
+    if (std::fmax(a.y, b.y) < std::fmin(y1, y2) || std::fmin(a.y, b.y) > std::fmax(y1, y2)) return false;
+    // The bounding boxes meet. The segment still misses when all four corners lie strictly on one
+    // side of its line, as a slanted segment that passes a corner at a distance does.
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    auto side = [&](Point p) { return dx * (p.y - a.y) - dy * (p.x - a.x); };
+    return Corners(x1, y1, x2, y2, [&](Point p) { return side(p) >= 0; }) > 0 &&
+           Corners(x1, y1, x2, y2, [&](Point p) { return side(p) <= 0; }) > 0;
+}
+
 // The index is that of x in the script's arguments, with y right after it, so consecutive points
 // start at 0, 2, 4 and so on.
 Point PointArg(const Args a, int i) { return {GameArg_Single(a[i]), GameArg_Single(a[i + 1])}; }
@@ -71,18 +98,40 @@
     ScriptValue_SetReal(r, d <= GameArg_Single(a[4]) ? 1 : 0);
 }
 
-void F_RectangleInRectangle(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
+// Accepts the required arguments with or without the contact flag after them. Any other count is
+// reported, and the result keeps its preset 0.
+bool CheckTouchArgs(int32_t argc, int32_t required, const char* prefix) {
+    return argc == required || argc == required + 1 || Function_ReportProblem(prefix, "Illegal argument count");
+}
+
+// The contact flag; false when the script leaves it out.
+bool TouchArg(int32_t argc, const Args a, int32_t required) { return argc > required && GameArg_Flag(a[required]); }
+
+void F_RectangleInRectangle(ScriptValue& r, CInstance*, CInstance*, int32_t argc, Args a) {
+    if (!CheckTouchArgs(argc, 8, "rectangle_in_rectangle: ")) return;
+    float x1 = GameArg_Single(a[0]), y1 = GameArg_Single(a[1]), x2 = GameArg_Single(a[2]), y2 = GameArg_Single(a[3]);
     // Arguments 4 to 7 are the rectangle that should contain the other; the corners counted are
     // those of arguments 0 to 3, so swapping the two can change the answer.
     float dx1 = GameArg_Single(a[4]), dy1 = GameArg_Single(a[5]), dx2 = GameArg_Single(a[6]), dy2 = GameArg_Single(a[7]);
-    ScriptValue_SetReal(r, Corners(GameArg_Single(a[0]), GameArg_Single(a[1]), GameArg_Single(a[2]),
-                                   GameArg_Single(a[3]), [&](Point p) { return InRectangle(p, dx1, dy1, dx2, dy2); }));
+    double found = Corners(x1, y1, x2, y2, [&](Point p) { return InRectangle(p, dx1, dy1, dx2, dy2); });
+    if (found == 0 && TouchArg(argc, a, 8) && RectangleTouchesArea(x1, y1, x2, y2, dx1, dy1, dx2, dy2)) found = 2;
+    ScriptValue_SetReal(r, found);
 }
 
-void F_RectangleInTriangle(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
+void F_RectangleInTriangle(ScriptValue& r, CInstance*, CInstance*, int32_t argc, Args a) {
+    if (!CheckTouchArgs(argc, 10, "rectangle_in_triangle: ")) return;
+    float x1 = GameArg_Single(a[0]), y1 = GameArg_Single(a[1]), x2 = GameArg_Single(a[2]), y2 = GameArg_Single(a[3]);
     Point t1 = PointArg(a, 4), t2 = PointArg(a, 6), t3 = PointArg(a, 8);
-    ScriptValue_SetReal(r, Corners(GameArg_Single(a[0]), GameArg_Single(a[1]), GameArg_Single(a[2]),
-                                   GameArg_Single(a[3]), [&](Point p) { return InTriangle(p, t1, t2, t3); }));
+    double found = Corners(x1, y1, x2, y2, [&](Point p) { return InTriangle(p, t1, t2, t3); });
+    // With no corner inside, the shapes meet only where an edge of the triangle touches the
+    // rectangle. All three edges count here, also the one that InTriangle leaves out, and so do
+    // those of a triangle whose corners lie on one line.
+    if (found == 0 && TouchArg(argc, a, 10) &&
+        (SegmentTouchesRectangle(t1, t2, x1, y1, x2, y2) || SegmentTouchesRectangle(t2, t3, x1, y1, x2, y2) ||
+         SegmentTouchesRectangle(t3, t1, x1, y1, x2, y2))) {
+        found = 2;
+    }
+    ScriptValue_SetReal(r, found);
 }
 
 void F_RectangleInCircle(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
@@ -110,8 +159,10 @@
     Function_Register("point_in_rectangle", F_PointInRectangle, 6);
     Function_Register("point_in_triangle", F_PointInTriangle, 8);
     Function_Register("point_in_circle", F_PointInCircle, 5);
-    Function_Register("rectangle_in_rectangle", F_RectangleInRectangle, 8);
-    // Ten arguments: four for the rectangle, then three points of two each.
-    Function_Register("rectangle_in_triangle", F_RectangleInTriangle, 10);
+    // Eight arguments, four for each rectangle, and the optional contact flag. The function checks
+    // the count itself.
+    Function_Register("rectangle_in_rectangle", F_RectangleInRectangle, -1);
+    // Ten arguments, four for the rectangle, then three points of two each, and the same flag.
+    Function_Register("rectangle_in_triangle", F_RectangleInTriangle, -1);
     Function_Register("rectangle_in_circle", F_RectangleInCircle, 7);
 }
